Some lifecycle tests ask for a free port and then treat it as one that the test has not used yet. The system only promises that nothing is bound to the port at that moment, so it can hand out one that an earlier server of the same test has given up. The run of ten port changes can then fail for no fault of the server, and the settings and port-in-use tests can end up changing a port to itself. These tests should work with ports new to the test. Going back to a previously served port should be tested deliberately.

The weakness lies in what `free_port()` promises. It binds a socket to port 0, reads the number the kernel chose and closes the socket, so the answer means only that the port was unbound at that moment. Nothing remembers which numbers the test has already used. As soon as a server of the test gives up its port, that number can be chosen again.

The loop in `APortChangeTellsTheOldStoppedBeforeTheNewListening` is the most exposed place. Each round draws `next` and waits until `count_status("listening", next) == 1` and `count_status("stopped", current) == 1`. The counts run over the events recorded for that port, not over the events of the current round. So the condition quietly assumes that `next` differs from every port of the earlier rounds, while only `current` is held by the running server.

Take a run that starts on 40000, moves to 41000, then to 42000, and then draws 41000 again. Under the present lines, "listening" for 41000 has already been counted once before the third change. Once the new server reports, the count is 2, the condition is false for good, and the `ASSERT_TRUE` fails when `wait_until` reaches its default limit of ten seconds. If the poll happens to look before the new event arrives but after "stopped" for 42000, the old event satisfies it instead. Neither outcome says anything about the server. With the new lines the second 41000 is discarded, another number is drawn, and both counts mean what the loop takes them to mean.

`SettingsSurviveInTheFile` has a quieter form of the same problem. It draws `other` as its first step, before any server has started, so the fixture's own `port` is unbound and can come back. If `port` and `other` are both 40000, `set_mcp_port` is asked to store the value that is already there. The test would then prove nothing about a changed setting, and whether such a call writes the file at all depends on the command's implementation, which I would still have to check. Drawing a port that differs from `port` removes the question.

`APortInUseIsTheCommandsAnswer` draws ports in two places. The `PortHolder` of each pass releases its port when the pass ends, so the later draw of `free` can return the port that the last case left in the settings. The comment there says that setting a free port is enough to start the server, and that is meant as a change of port. With the same number it would be a change from a port to itself, which probably takes another path. The draw of `taken` should differ from the earlier ports too, so that each pass brings a port that is new to the settings.

I put the memory in the fixture, as a method `fresh_port()` beside the other helpers, with a set of the ports already handed out. It adds the fixture's `port` to the set first, because that one is drawn in the base class and would otherwise be missed. A candidate is accepted only if inserting it into the set succeeds. `free_port()` stays as it is: it is a shared free function with no notion of a test, and a static set inside it would tie together tests that have nothing to do with each other.

Another way would be to make the loop tolerant, by taking the counts before each change and waiting for them to grow by one. That would repair the loop, but it would leave the settings test and the last step of the port-in-use test able to set a port to itself. Waiting with `>= 1` would be worse, because an event from an earlier round would satisfy it at once. Distinct ports address the shared cause and leave the strict counts alone.

The redraw needs a bound, since an environment with a very small ephemeral range could keep returning known numbers. After 100 draws the helper records a failure with its own message and returns 0, so the log names the real reason instead of only a timed-out wait. The method returns a value, so `ADD_FAILURE` fits where a fatal assertion cannot stand.

Avoiding reuse has a cost: the loop can no longer wander into the case where a server goes back to a port it served before. That case is legitimate, so it deserves a test that does it on purpose. The new test starts on `port`, moves to `other` and returns, and its second wait expects two "listening" events for `port`. For 40000 and 41000 the whole list must be listening:40000, stopped:40000, listening:41000, stopped:41000, listening:40000, which follows from the rule that the old server's "stopped" comes before the new one's "listening".

At the end that test also reads the running flag and pings both ports: `port` must answer 200 and `other` must give 0. I leave the pings until after the second change, so that no closed HTTP connection lingers on `port` when the server binds it again. All existing checks keep their exact counts and texts; what differs is only where their port numbers come from.

@@ -35,6 +35,20 @@
         auto res = c.Post("/", {{"Authorization", "Bearer " + with_token}}, kPing, "application/json");
         return res ? res->status : 0;
     }
+    // A free port that this test has not had before. free_port only tells that nothing is bound to
+    // the port now, so it may give one that an earlier server of the test has left. The events of
+    // both servers would then be counted together, or a change of port would change nothing.
+    std::uint16_t fresh_port() {
+        ports_had.insert(port);  // the one that SetUp chose
+        for (int draw = 0; draw < 100; ++draw) {
+            std::uint16_t candidate = free_port();
+            if (ports_had.insert(candidate).second) return candidate;
+        }
+        ADD_FAILURE() << "100 draws gave no port that is new to this test";
+        return 0;
+    }
+    std::set<std::uint16_t> ports_had;
+
     // Puts each status event into one string such as "listening:5000", in the order recorded, so
     // that a test can compare order and ports in one step.
     std::vector<std::string> status_states() {
@@ -135,7 +149,9 @@
     std::vector<std::string> expected{"listening:" + std::to_string(port)};
     std::uint16_t current = port;
     for (int change = 0; change < 10; ++change) {
-        std::uint16_t next = free_port();
+        // The wait below counts all events of a port since the first start, so a port of an
+        // earlier round would be counted twice.
+        std::uint16_t next = fresh_port();
         ASSERT_TRUE(command(app, "set_mcp_port", {{"port", next}}).ok);
         ASSERT_TRUE(wait_until([&] { return count_status("listening", next) == 1 && count_status("stopped", current) == 1; }));
         expected.push_back("stopped:" + std::to_string(current));
@@ -145,6 +161,26 @@
     EXPECT_EQ(status_states(), expected);
     EXPECT_TRUE(mcp_running_flag(app));
     EXPECT_EQ(ping_status(current, token), 200);
+}
+
+// Going back to a port that an earlier server of the run has left is a change like any other. The
+// port then has two "listening" events, so the second wait counts to two.
+TEST_F(LifecycleTest, APortServedBeforeIsServedAgain) {
+    start_and_wait();
+    std::uint16_t other = fresh_port();
+    ASSERT_TRUE(command(app, "set_mcp_port", {{"port", other}}).ok);
+    ASSERT_TRUE(wait_until([&] { return count_status("listening", other) == 1 && count_status("stopped", port) == 1; }));
+    ASSERT_TRUE(command(app, "set_mcp_port", {{"port", port}}).ok);
+    ASSERT_TRUE(wait_until([&] { return count_status("listening", port) == 2 && count_status("stopped", other) == 1; }));
+    EXPECT_EQ(status_states(), (std::vector<std::string>{"listening:" + std::to_string(port),
+                                                         "stopped:" + std::to_string(port),
+                                                         "listening:" + std::to_string(other),
+                                                         "stopped:" + std::to_string(other),
+                                                         "listening:" + std::to_string(port)}));
+    EXPECT_TRUE(mcp_running_flag(app));
+    // Pinged only now, so that no closed connection lingers on the port when it is bound again.
+    EXPECT_EQ(ping_status(port, token), 200);
+    EXPECT_EQ(ping_status(other, token), 0);
 }
 
 TEST_F(LifecycleTest, TakenPortGivesErrorAfterEightAttempts) {
@@ -192,7 +228,9 @@
 }
 
 TEST_F(LifecycleTest, SettingsSurviveInTheFile) {
-    std::uint16_t other = free_port();
+    // No server holds the first port yet, so a plain free port could be that same one and the
+    // command would change nothing.
+    std::uint16_t other = fresh_port();
     ASSERT_TRUE(command(app, "set_mcp_port", {{"port", other}}).ok);
     stop_mcp_server(app);
     EXPECT_TRUE(wait_for_mcp_server_end(app, std::chrono::seconds(10)));
@@ -220,7 +258,7 @@
     };
     start_and_wait();
     for (const Case& c : cases) {
-        std::uint16_t taken = free_port();
+        std::uint16_t taken = fresh_port();
         // Holds the port until the end of this pass, so it is still taken when the setting and the
         // flag are checked.
         PortHolder other(taken);
@@ -234,7 +272,8 @@
         with_state([&](AppState& s) { EXPECT_EQ(s.mcp_config.port, taken) << c.name; });
     }
     // A free port answers as before.
-    std::uint16_t free = free_port();
+    // It must differ from the port of the last case, which is free again but still in the settings.
+    std::uint16_t free = fresh_port();
     // The last case left the server enabled but not running, so setting a free port is enough to
     // start it.
     CommandResult r = command(app, "set_mcp_port", {{"port", free}});
